The Modbus TCP CLI tests can pass on wrong numbers. A check for "address: 20" also accepts "address: 200", and a check for "baud rate: 38400" accepts a longer number that starts the same way. Likewise, if the stand-in's URL line never ends, the tests take the unfinished text as the URL, perhaps with half a port number. An expected number should match only when it is printed whole, and an unfinished URL line should count as no URL. The reads after a write and the reads over the transparent bridges should also check the settings they print.

Has is a plain substring test: it returns text.find(part) != std::string::npos. That suits words, but several expected texts end in a number, and a number is also a substring of any longer number that begins with it. The check for "address: 20" after the restart therefore holds for the right address and for address 200 alike.

With the text "address: 200\n" and the part "address: 20", find returns 0 today, so Has returns true and the check passes on the wrong address. In the new version the match at 0 ends at index 11, where the text holds another '0'. The part ends in a digit and a digit follows it, so this match is rejected. No later match exists, and Has returns false. With "address: 20\n" the character after the match is a newline, so the result is still true.

ListenUrl has a related fault on the input side. It waits for a newline after the "tcp://" it found, but it ignores the result of that wait. WaitForOutput returns false when the text has not come within its limit, and in that case controller.out.find('\n', at) returns npos. The subtraction npos - at is then a very large count, and substr returns everything from at to the end of what was read.

Suppose a program prints "tcp://:15" and ends before the rest of its port number. At present ListenUrl returns "tcp://:15" as if it were complete. A test would then connect to the wrong port and fail somewhere far from the cause. With the wait checked, ListenUrl returns an empty string, which is what it already returns when "tcp://" never appears. A caller that handles that first case therefore handles this one too.

I fix the number match inside Has instead of adding a second helper for numbers. A separate helper would have to be chosen at each check, and a table of cases with a plain text column could not choose it per row. The expected text already says whether it ends in a digit, so Has can decide by itself. Its signature stays the same, and no call has to be rewritten.

Another way would be to put a newline at the end of each expected text. That would tie the tests to the exact layout of the output, for instance when a unit, a comma or a bracket follows the number. The rule that no further digit may follow is the weakest one that closes the gap, and it accepts all of those layouts. It looks only at the end of the part, because the expected texts I am concerned with begin with a label, and the label already fixes where the number starts.

Has must not stop at the first rejected match. In "address: 200\naddress: 20\n" the first occurrence belongs to the longer number and the second is the real one, so the search continues from at + 1 until a match is accepted or none is left. A number at the very end of the text counts as whole. That is right for output collected after the program has ended, and the reads concerned all call Wait first.

A part that does not end in a digit behaves as before: the first match is enough, whatever follows it. "stop bit" is still found in "2 stop bits". An empty part is still found in any text, and I keep that sentence in the comment because cases depend on it. The checks that expect a text to be absent could only be affected if that text ended in a digit; "serial side", for example, does not.

Some reads also leave their numbers unchecked. The read after the speed change looks at "baud rate: 38400" but not at the address, although the write was meant to change only the speed. The read after the address change has the opposite gap and says nothing about the speed. The reads over the bridges check the exit code and the kind of gateway, but not what was read. A tool that printed wrong settings there would pass.

The values to expect are known. A stand-in starts with address 16 and a baud register of 192, which is in hundreds and so means 19200. The first read should therefore still print "address: 16", the read after the move to address 20 should print "baud rate: 19200", and a read over either bridge should print both factory values. These labels are the ones the same command's output is already checked for, so no new assumption about the format is needed.

The helpers themselves deserve tests, because a helper that accepts too much never makes another test fail. For Has, a table should pin down a number that ends the text, one that ends its line, one that goes on, one that goes on and later appears whole, a text without a number, and a text that is absent. The row that goes on is the one that fails with the present function.

For ListenUrl I want two small shell programs. One prints "tcp://:15", sleeps briefly and then prints "02" with a newline, and the result must be "tcp://:1502". This shows that the function still waits for the rest of a line that arrives in pieces. The other prints "tcp://:15" and ends, and the result must be empty. The second wait probably returns as soon as the output closes; at worst it takes its 10s limit, and the result is the same. CliProcess can run both programs, so the tests need nothing new from outside.

@@ -25,10 +25,23 @@
     return args;
 }
 
-// Plain substring test. An empty part is always found, so a case that expects "" accepts any
-// output.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Substring test in which a number counts only whole: a part that ends in a digit is not found
+// where another digit follows it, so "address: 20" is not in "address: 200". An empty part is
+// always found, so a case that expects "" accepts any output.
 bool Has(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+    const std::string wanted(part);
+    const bool endsInDigit = !wanted.empty() && IsDigit(wanted.back());
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (!endsInDigit || end == text.size() || !IsDigit(text[end])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `ardenox-sim --listen`: the URL it prints once it listens.
@@ -37,7 +50,10 @@
         return {};
     }
     const std::size_t at = controller.out.find("tcp://");
-    controller.WaitForOutput("\n", 10s, at);
+    // Without its line end the URL may be cut in the middle of the port number.
+    if (!controller.WaitForOutput("\n", 10s, at)) {
+        return {};
+    }
     return controller.out.substr(at, controller.out.find('\n', at) - at);
 }
 
@@ -63,6 +79,8 @@
     CliProcess read(With({"--verbose", "--baud", "38400", "read"}, url));
     ASSERT_EQ(read.Wait(), 0) << read.err;
     EXPECT_TRUE(Has(read.out, "baud rate: 38400")) << read.out;
+    // The write changed the speed only.
+    EXPECT_TRUE(Has(read.out, "address: 16")) << read.out;
     EXPECT_TRUE(Has(read.err, "Modbus TCP gateway (found on connect")) << read.err;
 }
 
@@ -128,6 +146,8 @@
     CliProcess read(With({"--framing", "mbap", "--address", "20", "read"}, gateway.Url()));
     ASSERT_EQ(read.Wait(), 0) << read.err;
     EXPECT_TRUE(Has(read.out, "address: 20")) << read.out;
+    // The write changed the address only.
+    EXPECT_TRUE(Has(read.out, "baud rate: 19200")) << read.out;
 }
 
 TEST(CliModbusTcp, ProbeTellsEachKindOfGateway) {
@@ -149,6 +169,9 @@
         CliProcess cli(With({"--verbose", "read"}, bridge.Url()));
         ASSERT_EQ(cli.Wait(), 0) << cli.err;
         EXPECT_TRUE(Has(cli.err, "transparent bridge (RTU over TCP) (found on connect")) << cli.err;
+        // The factory settings, read over the bridge.
+        EXPECT_TRUE(Has(cli.out, "address: 16")) << cli.out;
+        EXPECT_TRUE(Has(cli.out, "baud rate: 19200")) << cli.out;
     }
 }
 
@@ -191,4 +214,34 @@
     EXPECT_TRUE(Has(serial.err, "--framing mbap needs a Modbus TCP gateway's tcp://")) << serial.err;
 }
 
+// The helpers above: one that accepts too much would never make another test fail.
+TEST(CliModbusTcp, ExpectedNumberIsFoundOnlyWhole) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* part;
+        bool found;
+    } cases[] = {
+        {"ends the text", "address: 20", "address: 20", true},
+        {"ends its line", "address: 20\nbaud rate: 19200\n", "address: 20", true},
+        {"goes on", "address: 200\n", "address: 20", false},
+        {"goes on, then comes whole", "address: 200\naddress: 20\n", "address: 20", true},
+        {"no number", "2 stop bits\n", "stop bit", true},
+        {"absent", "address: 16\n", "address: 20", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Has(c.text, c.part), c.found);
+    }
+}
+
+TEST(CliModbusTcp, ListenUrlNeedsItsWholeLine) {
+    // The port number comes in two pieces, with time between them for the first to be read alone.
+    CliProcess pieces(CliProcess::Program{"sh"}, {"-c", "printf tcp://:15; sleep 0.3; echo 02"});
+    EXPECT_EQ(ListenUrl(pieces), "tcp://:1502");
+    // The program ends in the middle of the line.
+    CliProcess cut(CliProcess::Program{"sh"}, {"-c", "printf tcp://:15"});
+    EXPECT_EQ(ListenUrl(cut), std::string());
+}
+
 }  // namespace
